The query tests leave much of the documented contract unchecked. Options are tried mainly on single ray casts, a line cast is judged only by the collider it finds, and capsules are not queried at all. A regression in one query form could therefore pass unnoticed. Extend the tests so that ray casts, line casts and point queries are all checked with triggers excluded and with a body or collider ignored. Also cover zero-length rays, collider changes made between steps, bodies that are not simulated, polygons crossed twice, capsules and unevenly scaled circles. Existing checks must stay at least as strict.

Physics2D offers seven query calls: Raycast, Linecast, RaycastAll, RaycastNonAlloc, OverlapPoint, OverlapPointAll and OverlapPointNonAlloc. Each takes the same RaycastOptions. The present tests exercise includeTriggers on a few of them, but the ignoreBody and ignoreCollider checks sit on Raycast alone. If another form dropped its options on the way to the world, nothing in the ignoring test would notice.

Some existing checks are also weaker than they look. The RaycastAll call that excludes triggers is judged only by its size, 2. From {0, 0} along {1, 0} the correct answer is the box at 4 and then the circle at 6, but a result of circle then box, or of the trigger and the box, would pass as well. I want that check to name the colliders in order.

To compare a whole list of hits in one expectation, I add a small helper, Struck, which takes a span of hits and returns their colliders in order, with Colliders as the name for the vector type. A span of const hits accepts both the vector from RaycastAll and the fixed array used with RaycastNonAlloc, so one helper serves both. The alternative is to index each element after a size assertion, as the neighbouring lines do, but repeating that for every option and every query would bury the expectations.

Three tests build the same local RaycastOptions named solid. Since more cases need it now, it moves into the Lineup fixture, where SetUp switches includeTriggers off. The locals have to go at the same time, otherwise they would shadow the member and leave two definitions of the same thing. The options passed in the existing calls keep the same values.

Linecast deserves more than its collider. For the segment from {0, 0} to {3.6, 0} with triggers excluded, the box surface lies at 3.5, so the distance should be 3.5 and the fraction 3.5 / 3.6, about 0.972. Today a fraction of 0 or 1 would pass, because only the collider is compared. The new expectations pin both numbers, and a segment ending at 3.4 must find nothing, which shows that the end point really limits the cast.

The default distance is infinity according to the Physics2D declaration, yet the ray casts in this region all pass an explicit length. I add a cast from {100, 0} towards the left without a distance and expect the circle. I deliberately check only the collider there: fraction is defined as distance divided by the ray's length, and for an endless ray I would have to guess what the implementation reports.

RaycastNonAlloc is tested with a buffer of two, which covers truncation but not the ordinary situation of having room to spare. With eight slots and triggers excluded the call should return 2 and fill the first two with the box and the circle. I do not assert anything about the remaining slots, since the promise is about what was written and how many.

For ignored bodies, the declaration speaks of the colliders of the body, in the plural, and a collider belongs to the nearest Rigidbody2D on its object or above it. The present test uses a ball with a single collider, so an implementation that compared only the collider's own object would pass. I add a case with a shield box on a child of the caster. Ignoring the body must let the ray through to the trigger at 2, while ignoring only the ball's circle must still stop the ray at the shield.

The zero-direction test checks a plain Raycast, but the header also promises that a zero-length ray is a point query. At {4, 0.2} the box and the larger zone both contain the point, so RaycastAll with a zero direction should report two hits at distance 0. With triggers excluded, a ray of length 0 along {1, 0} and a Linecast whose ends coincide should both find the box. An ordinary ray from that point would skip the box because it contains the origin, so these inputs distinguish the special case clearly. The same call at {0, 5}, where there is no collider, must miss.

Queries are documented to see colliders that were added, removed or changed through the physics components since the last step. I pin this by stepping once and then disabling and re-enabling the box, shifting its offset, clearing the trigger flag and deactivating the circle's object, querying after each change without another step. I leave out any assertion that a raw transform move stays unseen before a sync: the header implies it, but a test that demands staleness would protect something no caller wants.

A body that is not simulated should take part in no query, and rays and point queries could reach that decision by separate paths. So the new case asks Raycast, RaycastAll and OverlapPoint while simulation is off, then switches it back on and expects the ball to be found at once. Without the second half, a ball that never entered the world would also satisfy the test.

The concave polygon test uses an L, and such outlines are cut into triangles. A U is the sharper shape, because a ray at a height of 1.5 passes through two separate arms. It must give one hit at x = 0 from the left and one at x = 3 from the right, since RaycastAll lists each collider once. A ray starting in the notch at {1.5, 1.5} must reach the inner edge at x = 2. I avoid starting a ray inside one arm and aiming at the other, because the contract describes the collider as a whole there and is probably the least settled corner.

Capsules need points that tell a rounded end from a square one. With size {1, 2} the upper end is a half circle of radius 0.5 around {0, 0.5}, so {0, 0.9} is inside and {0.45, 0.9}, about 0.60 from that centre, is outside, although a plain rectangle would contain it. The horizontal case with size {2, 1} mirrors this. The circle under a scale of {3, 1, 1} covers the documented rule that the larger factor wins: a radius of 0.5 becomes 1.5, so the ray from above lands at y = 1.5 and the bounds are three units both ways.

I keep the tolerances in line with the existing ones, with a slightly looser 1e-3 on the capsule's outline, where a curved end is involved. These expectations rest on the headers' stated behaviour and simple geometry, not on a run, so the suite still has to be executed once to confirm them. The only new includes are span and vector, both from the standard library, and the test support code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "support/physics_fixture.h"
 
@@ -12,6 +14,15 @@
 using vt::Vector2;
 
 namespace {
+
+using Colliders = std::vector<vt::Collider2D*>;
+
+// The colliders of the hits, in the order of the hits.
+Colliders Struck(std::span<const RaycastHit2D> hits) {
+    Colliders out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+    return out;
+}
 
 // Along the x axis: a trigger at 2, a solid box at 4, a solid circle at 6, all one unit across.
 class Lineup : public PhysicsTest {
@@ -22,10 +33,12 @@
         auto* round = Object("Circle", {6, 0})->AddComponent<vt::CircleCollider2D>();
         round->SetRadius(0.5f);
         circle = round;
+        solid.includeTriggers = false;
     }
     vt::Collider2D* trigger = nullptr;
     vt::Collider2D* box = nullptr;
     vt::Collider2D* circle = nullptr;
+    RaycastOptions solid;  // passes triggers by
 };
 
 TEST_F(Lineup, FirstHitTriggersIncludedUnlessExcluded) {
@@ -37,9 +50,8 @@
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
     EXPECT_EQ(hit.rigidbody, nullptr);
-
-    RaycastOptions solid;
-    solid.includeTriggers = false;
+    EXPECT_EQ(hit.transform(), &trigger->transform());
+
     hit = Physics2D::Raycast({0, 0}, {2, 0}, 10.0f, solid);  // the direction need not be unit length
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, box);
@@ -50,7 +62,15 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10.0f));
     hit = Physics2D::Raycast({4, 0}, {1, 0}, 10.0f);
     EXPECT_EQ(hit.collider, circle);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {3.6f, 0}, solid).collider, box);
+
+    // A line cast ends at its second point and measures its fraction against the whole segment.
+    hit = Physics2D::Linecast({0, 0}, {3.6f, 0}, solid);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 3.5f / 3.6f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {3.4f, 0}, solid));
+    // Without a distance the ray has no end.
+    EXPECT_EQ(Physics2D::Raycast({100, 0}, {-1, 0}).collider, circle);
 }
 
 TEST_F(Lineup, AllHitsInOrderOfDistance) {
@@ -61,9 +81,7 @@
     EXPECT_EQ(all[2].collider, circle);
     EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
 
-    RaycastOptions solid;
-    solid.includeTriggers = false;
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, solid).size(), 2u);
+    EXPECT_EQ(Struck(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, solid)), (Colliders{box, circle}));
     // From the far end the order turns round.
     auto back = Physics2D::RaycastAll({10, 0}, {-1, 0}, 10.0f);
     ASSERT_EQ(back.size(), 3u);
@@ -78,6 +96,11 @@
     ASSERT_EQ(Physics2D::RaycastNonAlloc({10, 0}, {-1, 0}, 10.0f, buf), 2);
     EXPECT_EQ(buf[0].collider, circle);
     EXPECT_EQ(buf[1].collider, box);
+    // With room to spare the count tells how many hits there are.
+    std::array<RaycastHit2D, 8> roomy;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, 10.0f, roomy, solid), 2);
+    EXPECT_EQ(roomy[0].collider, box);
+    EXPECT_EQ(roomy[1].collider, circle);
 }
 
 TEST_F(Lineup, IgnoringTheCastersOwnBodyAndCollider) {
@@ -90,6 +113,38 @@
     RaycastOptions notTrigger;
     notTrigger.ignoreCollider = trigger;
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {1, 0}, 10.0f, notTrigger).collider, box);
+
+    // The other queries pass them by as well.
+    EXPECT_EQ(Physics2D::Linecast({-1, 0}, {3, 0}).rigidbody, caster);
+    EXPECT_EQ(Physics2D::Linecast({-1, 0}, {3, 0}, own).collider, trigger);
+    EXPECT_EQ(Struck(Physics2D::RaycastAll({-1, 0}, {1, 0}, 10.0f, own)), (Colliders{trigger, box, circle}));
+    EXPECT_EQ(Struck(Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 10.0f, notTrigger)), (Colliders{box, circle}));
+    std::array<RaycastHit2D, 2> buf;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({-1, 0}, {1, 0}, 10.0f, buf, own), 2);
+    EXPECT_EQ(Struck(buf), (Colliders{trigger, box}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, own), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, notTrigger), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, own).empty());
+    std::array<vt::Collider2D*, 2> found{};
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({2, 0}, found, notTrigger), 0);
+}
+
+TEST_F(Lineup, IgnoringABodyIncludesTheCollidersOfItsChildren) {
+    auto* caster = Ball("Caster", {0, 0}, {0, 0});
+    auto* shield = Object("Shield", {1, 0}, &caster->transform())->AddComponent<vt::BoxCollider2D>();
+    shield->SetSize({0.2f, 1});
+    RaycastHit2D hit = Physics2D::Raycast({0.5f, 0}, {1, 0}, 10.0f);
+    EXPECT_EQ(hit.collider, shield);
+    EXPECT_EQ(hit.rigidbody, caster);
+
+    RaycastOptions own;
+    own.ignoreBody = caster;
+    EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10.0f, own).collider, trigger);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, own), nullptr);
+    // Ignoring one collider of the body leaves the others in the way.
+    RaycastOptions notRound;
+    notRound.ignoreCollider = caster->GetComponent<vt::CircleCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10.0f, notRound).collider, shield);
 }
 
 TEST_F(Lineup, ZeroDirectionAndPointQueries) {
@@ -101,14 +156,52 @@
     EXPECT_EQ(hit.point, (Vector2{4, 0.2f}));
 
     auto inside = Physics2D::OverlapPointAll({4, 0.2f});
-    EXPECT_EQ(inside.size(), 2u);
-    RaycastOptions solid;
-    solid.includeTriggers = false;
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_NE(inside[0], inside[1]);
+    EXPECT_EQ(Physics2D::OverlapPointAll({4, 0.2f}, solid), (Colliders{box}));
+    // A ray without direction or length is a point query in every form, options included.
+    auto all = Physics2D::RaycastAll({4, 0.2f}, {0, 0}, 10.0f);
+    EXPECT_EQ(all.size(), 2u);
+    for (const RaycastHit2D& h : all) EXPECT_EQ(h.distance, 0.0f);
+    EXPECT_EQ(Physics2D::Raycast({4, 0.2f}, {0, 0}, 10.0f, solid).collider, box);
+    EXPECT_EQ(Physics2D::Raycast({4, 0.2f}, {1, 0}, 0.0f, solid).collider, box);
+    EXPECT_EQ(Physics2D::Linecast({4, 0.2f}, {4, 0.2f}, solid).collider, box);
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 10.0f));
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0.2f}, solid), box);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 1.5f}), zone);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
     std::array<vt::Collider2D*, 4> buf{};
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({5.8f, 0}, buf), 2);  // the circle and the zone
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({5.8f, 0}, buf, solid), 1);
+    EXPECT_EQ(buf[0], circle);
+}
+
+TEST_F(Lineup, ChangesThroughTheComponentsShowWithoutAStep) {
+    Steps(1);
+    box->SetEnabled(false);
+    EXPECT_EQ(Struck(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Colliders{trigger, circle}));
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    box->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
+
+    box->SetOffset({0, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 3}), box);
+    trigger->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, solid).collider, trigger);
+    circle->gameObject()->SetActive(false);
+    EXPECT_EQ(Struck(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), (Colliders{trigger}));
+}
+
+TEST_F(PhysicsTest, BodyThatIsNotSimulatedIsNotFound) {
+    auto* ball = Ball("Ball", {0, 0}, {0, 0});
+    ball->SetSimulated(false);
+    EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}, 10.0f));
+    EXPECT_TRUE(Physics2D::RaycastAll({-2, 0}, {1, 0}, 10.0f).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ball->SetSimulated(true);
+    EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}, 10.0f).rigidbody, ball);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonIsHitOnlyWhereItHasArea) {
@@ -126,6 +219,47 @@
     EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
     vt::Rect b = l->bounds();
     EXPECT_EQ(b, (vt::Rect{0, 0, 2, 2}));
+}
+
+TEST_F(PhysicsTest, PolygonCrossedTwiceIsReportedOnceAtTheNearerArm) {
+    // A U, three units across, with a notch between its arms.
+    auto* u = Object("U", {0, 0})->AddComponent<vt::PolygonCollider2D>();
+    u->SetPoints({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    auto hits = Physics2D::RaycastAll({-5, 1.5f}, {1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-4f);
+    hits = Physics2D::RaycastAll({8, 1.5f}, {-1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 3.0f, 1e-4f);
+    // The notch is outside the shape, so a ray from there meets the arm ahead.
+    EXPECT_NEAR(Physics2D::Raycast({1.5f, 1.5f}, {1, 0}, 10.0f).point.x, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CapsuleIsHitOnItsRoundedOutline) {
+    auto* pill = Object("Pill", {0, 0})->AddComponent<vt::CapsuleCollider2D>();
+    pill->SetSize({1, 2});
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1}, 10.0f);
+    ASSERT_EQ(hit.collider, pill);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::RaycastAll({5, 0}, {-1, 0}, 10.0f).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), pill);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 0.9f}), nullptr);  // the corner is rounded off
+
+    pill->SetSize({2, 1});
+    pill->SetDirection(vt::CapsuleDirection2D::Horizontal);
+    EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}, 10.0f).point.x, 1.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), pill);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.45f}), nullptr);
+}
+
+TEST_F(PhysicsTest, CircleUnderAnUnevenScaleGrowsByTheLargerFactor) {
+    auto* disc = Object("Disc", {0, 0})->AddComponent<vt::CircleCollider2D>();
+    disc->SetRadius(0.5f);
+    disc->transform().SetLocalScale({3, 1, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10.0f).point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(disc->bounds().width, 3.0f, 1e-4f);
+    EXPECT_NEAR(disc->bounds().height, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DegenerateShapesTakePartInNothing) {
